A script that sets a province's highlight while the overmap is closed loses the call without any sign of it. The map then opens with the old highlight, so scripts must call Show first and set highlights afterwards. Scripts should be able to prepare highlights, on or off, while the map is closed, and see them take effect when it next opens. If a province is set several times before that, the last call should count. Until the map opens, IsHighlighted should keep giving the present state, and a Reset should discard whatever is still waiting.

SetHighlighted writes to the highlighted array only when the province is valid and sOvermap.open is nonzero. If the map is closed, the condition fails and the function returns without storing anything. The comment above the condition says so plainly: a highlight set before Show is dropped. The caller gets no return value, so a script cannot tell from the call itself that it had no effect.

This is awkward because preparing a screen before showing it is the natural order for a script. The class is described as state that scripts may change while no screen is open, including their paint requests, and highlights do not fit that description today. A script has to call Show first and repeat its highlight calls afterwards, for no reason that the interface makes obvious.

The loss also affects switching a highlight off. Hide clears open and selectionOpen but does not touch highlighted, so a highlight survives while the map is closed. If a script then tries to remove it with SetHighlighted(p, 0), that call is dropped as well, and the province is still highlighted when the map returns. So I need to keep requests in both directions, and not only the ones that switch a highlight on.

The shortest fix would be to delete the test on open and write straight to highlighted. I decide against it because IsHighlighted reads that array without looking at open, so its answer would change while the map is closed. The present code deliberately holds highlights still during that time, and a script or a test may rely on it. Keeping the request separately until Show gives scripts what they need without changing what IsHighlighted returns before the map opens.

A waiting request needs three values: nothing asked, off and on. A plain 0 or 1 per province cannot tell "switch this off" from "nobody asked", and applying it would wipe every highlight that no script mentioned. I therefore add a small HighlightRequest enum with None, Off and On, and one highlightRequest entry per province beside the highlighted array. SetHighlighted then writes to highlighted when the map is open and to highlightRequest when it is closed. The validity check comes first, so an index out of range reaches neither array.

Show is the right place to carry out the requests, since it is where open becomes 1. After it stores the variant, it calls ApplyHighlightRequests, which goes through the provinces, skips those with None, copies the others into highlighted and sets each handled entry back to None. Resetting the entry matters: without it, an old request would be applied again at a later Show and could overwrite a highlight that a script changed while the map was open.

Take SetHighlighted(7, 1) on a closed map whose province 7 is not highlighted, followed by Show(2). Under the present lines the condition is false, highlighted[7] stays 0, and IsHighlighted(7) gives 0 even after Show. Under the new lines the call stores On in highlightRequest[7], IsHighlighted(7) still gives 0, and Show(2) turns highlighted[7] into 1, so IsHighlighted(7) then gives 1.

The opposite direction works the same way. Suppose province 7 is highlighted on an open map, and a script calls Hide, SetHighlighted(7, 0) and Show(2). Today the middle call is lost and IsHighlighted(7) gives 1 at the end. With the new lines it still gives 1 while the map is closed, because the old state is kept, and 0 after Show(2), because the Off request has been applied.

Repeated calls need no queue. Each request overwrites the single entry of its province, so an On followed by an Off before Show leaves Off, which matches how consecutive calls behave on an open map. Calling Show again while the map is already open, for example to change the variant, finds only None entries, because calls made on an open map go directly to highlighted. That second Show therefore leaves the highlights alone.

Clear has to set every highlightRequest entry to None along with the other per-province values. The array has no initial value of its own, so its first contents must come from there, as they do for highlighted. Reset is meant to bring everything back to the start, and it probably does so through Clear, so a request made before a Reset is also forgotten and cannot appear on the next map. Hide needs no new code, but its comment should say that highlights stay and that new ones wait for the next Show.

There is one difference that callers can notice. A script that calls SetHighlighted on a closed map today and relies on the call doing nothing will see that highlight after the next Show. I think this is the intended meaning of such a call, and it is the purpose of the change. Calls made on an open map keep their immediate effect, and any nonzero value of on still becomes 1. The comment that describes the dropping has to go, because it would now be false.

A test should set a highlight on a closed map, check that IsHighlighted gives 0 before Show and 1 after it, and do the same in reverse for a highlight that was left on through Hide. It should also check that the last of two opposite requests counts, that a province without a request keeps its highlight over Hide and Show, and that a Reset between the request and Show leaves the province at 0. One more case is worth having: apply a request, change the same province on the open map, then call Hide and Show again. The later value must remain, which shows that a request is carried out once.

@@ -3,10 +3,21 @@
  * two colours for clans, and one province selection. Setters ignore an index out of range, and
  * getters answer it with a default or leave the output alone. A selection runs from StartSelection
  * to ChooseProvince, which closes it, and is then read through IsSelectionMade and GetSelection.
+ * Highlights change at once on an open map. On a closed map they wait as requests, which the next
+ * Show carries out, so a script can prepare them before the map is seen.
  */
 #include "ScriptHost/ScriptOvermap.h"
 
 namespace {
+
+// What a script asked for a province's highlight while the map was closed. None has its own value,
+// because a request to switch a highlight off is not the same as no request.
+enum class HighlightRequest : int32_t
+{
+    None,
+    Off,
+    On,
+};
 
 struct OvermapState
 {
@@ -14,6 +25,8 @@
     int32_t tooltip[OVERMAP_PROVINCE_COUNT];
     int32_t enabled[OVERMAP_PROVINCE_COUNT];
     int32_t highlighted[OVERMAP_PROVINCE_COUNT];
+    // Waits for the next Show; all None while the map is open.
+    HighlightRequest highlightRequest[OVERMAP_PROVINCE_COUNT];
     Z_Color colour[OVERMAP_CLAN_COUNT];
     Z_Color highlight[OVERMAP_CLAN_COUNT];
     int32_t open = 0;
@@ -32,6 +45,7 @@
             tooltip[i] = 0;
             enabled[i] = 1;
             highlighted[i] = 0;
+            highlightRequest[i] = HighlightRequest::None;
         }
         open = 0;
         variant = 0;
@@ -39,6 +53,17 @@
         selectionMade = 0;
         selection = -1;
     }
+    // Carries out the waiting requests. Each one is then forgotten, so that a later Show does not
+    // repeat it over a newer highlight. Provinces without a request keep the highlight they have.
+    void ApplyHighlightRequests()
+    {
+        for (int32_t i = 0; i < OVERMAP_PROVINCE_COUNT; ++i) {
+            if (highlightRequest[i] == HighlightRequest::None)
+                continue;
+            highlighted[i] = highlightRequest[i] == HighlightRequest::On ? 1 : 0;
+            highlightRequest[i] = HighlightRequest::None;
+        }
+    }
 };
 
 OvermapState sOvermap;
@@ -64,11 +89,14 @@
 {
     sOvermap.open = 1;
     sOvermap.variant = variant;
+    // On a map that is already open there are no requests, so this changes nothing.
+    sOvermap.ApplyHighlightRequests();
 }
 
 void ScriptOvermap::Hide()
 {
     // Also ends a running selection, but keeps the variant and any choice already made.
+    // Highlights stay too, and those set from here on wait for the next Show.
     sOvermap.open = 0;
     sOvermap.selectionOpen = 0;
 }
@@ -124,13 +152,20 @@
 
 void ScriptOvermap::SetHighlighted(int32_t p, int32_t on)
 {
-    // Highlights change only while the map is open; one set before Show is dropped.
-    if (ValidProvince(p) && sOvermap.open)
+    if (!ValidProvince(p))
+        return;
+    if (sOvermap.open) {
         sOvermap.highlighted[p] = on ? 1 : 0;
+        return;
+    }
+    // The map is closed, so the highlight waits for Show. A later call for the same province
+    // replaces this request.
+    sOvermap.highlightRequest[p] = on ? HighlightRequest::On : HighlightRequest::Off;
 }
 
 int32_t ScriptOvermap::IsHighlighted(int32_t p)
 {
+    // A request that still waits for Show does not count yet.
     return ValidProvince(p) ? sOvermap.highlighted[p] : 0;
 }
 
